The drawing tests for graphic-object type 12 only ever set up one variant on one geometry and one object, although the type exists so that several objects can share one vertex set with different triangle sets. The tests also ignore the points that the driver receives, so a variant drawn on the wrong vertices would pass. I want drawing covered for two objects sharing a geometry, for a visual that changes from one variant to another, and for an empty variant beside a filled one. The existing checks must stay. Elements leaking between sharers would otherwise go unnoticed.

The element variant header states the purpose of type 12: several objects share one vertex set with different triangle sets. The `VariantDraw` fixture does not reach that situation. Its `SetUp` builds one object, one geometry and one variant, and `GiveElements` always writes to `variant_`. Drawing borrows the geometry by swapping its element list, as the comment in the borrowing test says, so sharing is exactly where a mistake in the swap would do damage.

The second gap is in the recorder. `RecordElement` receives the element, the points, the UV array and the point count, but it leaves the last three parameters unnamed and stores only the element's address. That is enough to tell the variant's elements from the geometry's, as its comment says. It cannot show that those elements are drawn on the geometry's vertices, which is the other half of what the type promises.

An example makes the second gap concrete. Suppose the renderer calls the driver with the right element, a null point array and a count of 0. Under the present code `g_elements` holds that element's address, the comparison with `&variant_->dst_Element.get()[0]` succeeds, and the test passes. With the new record the same call stores a null pointer and 0. The expected values are `geo_->dst_Point.get()` and 3, so both comparisons fail.

I therefore store a small record for each call, holding the element, the points and the point count, and rename the list to `g_drawn` because it no longer holds bare element addresses. It stays global for the reason already given in the comment: a driver entry is a plain function pointer and has no room for a context. `SetUp` keeps clearing it, so each test still starts with an empty list.

I do not record the UV argument. The display context's header speaks of texture-coordinate generation, so the array that reaches the driver may depend on the material and not only on the geometry. The points have a firmer basis. The same header says that positions move into the vertex work block when they are skinned or changed by a modifier, and this fixture sets up neither. The geometry's own `dst_Point` is therefore the array to expect, and the count follows from `GRO_GeometryCreate(3, 3, 1, 0)`.

For the sharing itself I turn the single set-up into two helpers. `CreateVariant` allocates a zeroed variant, initialises it as type 12 and makes it name the fixture's geometry. `CreateObject` makes a game object with an identity matrix and a full draw mask, whose visual holds a given variant. `SetUp` uses both, so `variant_`, `object_` and `visual_` are prepared by the same calls as before, only with the object created after the geometry and the variant.

A cheaper way would be to build the second variant and the second object by hand inside one test. That would repeat the set-up lines, and the clean-up would have to be written there too, where a failed `ASSERT_` could skip it. If the fixture keeps what it creates in `variants_` and `objects_`, `TearDown` handles one or several in the same way, even after a failure.

The clean-up order needs care. The present code detaches the visual before it removes the object, so that the removal cannot release a variant that is still needed. I keep that order for each object in the loop. Only after every object is gone are the variants released, each with its reference count set to 1 first, as today.

The geometry needs more thought once several variants name it. Assigning `pst_Geometry` directly takes no reference, and releasing a variant probably releases the geometry it names, though I would have to check that in the type's own module. I therefore give the geometry one holder per variant and one more before the loop. With two variants the count starts at 3 and ends at 1 if each release lets go of the geometry, or stays at 3 if none does. In both cases the geometry is still alive when the existing lines set its count to 1 and release it.

`GiveElements` takes the variant as its first argument and otherwise works as before, with 20 bytes and one triangle per element. Its warning changes with it: a second call would replace the pointer without freeing the earlier block, so the limit is now one call per variant and no longer one per test.

The expectations go into `ExpectDrawn`, which takes the variant and the number of calls expected. I pass that number explicitly and do not read `l_NbElements` from the variant, because a faulty swap could alter that very field. The helper moves the recorded calls into a local vector before it asserts anything, so a failure in one round does not carry old calls into the next. Afterwards it checks that the geometry has its own list and its count of 1 back.

The main new case gives `variant_` two elements and a second variant three, and puts the second on another object. The first object is drawn, then the second, then the first again. The expected call counts are 2, 3 and 2, with addresses from the matching list each time. The third draw matters because it would reveal a geometry or a variant that the second draw had left changed. Under the present code this case cannot be expressed with the fixture's helper alone, because `GiveElements` has no parameter to address a second variant.

Two smaller cases complete the picture. In the first, one visual is switched from a variant with one element to a variant with two, so the calls must follow the visual's current graphic object, and that object must still be in place afterwards. In the second, an empty variant shares the geometry with a filled one. The empty variant must produce 0 calls even right after the filled one has drawn, and the filled one must still draw its 2 elements afterwards.

The existing checks keep their meaning. The borrowing test still requires exactly two calls with the addresses of the variant's two elements in order, now through `ExpectDrawn`, and gains the point checks. Its own checks on the geometry, the visual and the type row remain. The test without elements still requires an empty record after the direct call and after `GRO_RenderObjectVisual`. I leave out drawing the plain geometry through its own renderer, because I would first have to check what that renderer expects its caller to have set in the display context.

@@ -184,12 +184,18 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
-std::vector<const void*> g_elements;
-// Keeps the element's address only, which is enough to tell the variant's elements from the
-// geometry's. The list is global because a driver entry is a plain function pointer with no room
-// for a context.
-i32 RecordElement(const void* e, const MATH_tdst_Vector*, const void*, u32) {
-  g_elements.push_back(e);
+// What one call of the driver's DrawElement was given. The element's address tells the variants'
+// elements from the geometry's and from each other; the points tell whose vertices are used.
+struct DrawnElement {
+  const void* element;
+  const MATH_tdst_Vector* points;
+  u32 pointCount;
+};
+// The list is global because a driver entry is a plain function pointer with no room for a
+// context.
+std::vector<DrawnElement> g_drawn;
+i32 RecordElement(const void* e, const MATH_tdst_Vector* points, const void*, u32 pointCount) {
+  g_drawn.push_back({e, points, pointCount});
   return 0;
 }
 
@@ -198,7 +204,7 @@
   void SetUp() override {
     RegisterRows();
     GDI_DisplayListsInit();
-    g_elements.clear();
+    g_drawn.clear();
     dd_ = GDI_CreateDisplayData();
     dd_->st_Driver.SetDrawMode = [](i16, u32, u32) {};
     dd_->st_Driver.DrawElement = RecordElement;
@@ -209,48 +215,87 @@
     dd_->ul_DefaultDrawMask = 0xFFFFFFFFu;
     GDI_gpst_CurrentDisplayData = dd_;
     GDI_InitMatrixStack(&dd_->st_MatrixStack, nullptr);
-    object_ = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
-    MATH_SetIdentityMatrix(object_->pst_Matrix.get());
-    visual_ = OBJ_pst_GetVisual(object_);
-    visual_->ul_DrawMask = 0xFFFFFFFFu;
     geo_ = GRO_GeometryCreate(3, 3, 1, 0);
     // The allocation takes nothing but the element, so the triangle count has to be set before it.
     geo_->dst_Element.get()[0].l_NbTriangles = 1;
     GRO_ElementAllocTriangles(&geo_->dst_Element.get()[0]);
-    variant_ = static_cast<GRO_tdst_ElementVariant*>(MEM_AllocZeroed(sizeof(GRO_tdst_ElementVariant)));
-    GRO_Init(&variant_->st_Header, 12);
-    // Plain assignment takes no reference, here and for the visual below; TearDown therefore sets
-    // the counts itself.
-    variant_->pst_Geometry = &geo_->st_Header;
-    visual_->pst_GraphicObject = &variant_->st_Header;
+    geoElements_ = geo_->dst_Element;
+    variant_ = CreateVariant();
+    object_ = CreateObject(variant_);
+    visual_ = OBJ_pst_GetVisual(object_);
   }
   void TearDown() override {
-    // Detached first, so that removing the object cannot release the variant, which is still
+    // Detached first, so that removing an object cannot release its variant, which is still
     // needed below.
-    visual_->pst_GraphicObject = nullptr;
-    OBJ_GameObject_Remove(object_, 0);
-    variant_->st_Header.l_RefCount = 1;
-    GRO_Release(&variant_->st_Header);
+    for (OBJ_tdst_GameObject* object : objects_) {
+      OBJ_pst_GetVisual(object)->pst_GraphicObject = nullptr;
+      OBJ_GameObject_Remove(object, 0);
+    }
+    // One holder for each variant that names the geometry and one more, so that it outlives them
+    // all.
+    geo_->st_Header.l_RefCount = static_cast<i32>(variants_.size()) + 1;
+    for (GRO_tdst_ElementVariant* variant : variants_) {
+      variant->st_Header.l_RefCount = 1;
+      GRO_Release(&variant->st_Header);
+    }
     geo_->st_Header.l_RefCount = 1;
     GRO_Release(&geo_->st_Header);
     GDI_DestroyDisplayData(dd_);
     GDI_gpst_CurrentDisplayData = nullptr;
   }
+  // A variant of the fixture's geometry, without elements. Plain assignment takes no reference,
+  // here and for the visual in CreateObject; TearDown therefore sets the counts itself.
+  GRO_tdst_ElementVariant* CreateVariant() {
+    auto* variant = static_cast<GRO_tdst_ElementVariant*>(MEM_AllocZeroed(sizeof(GRO_tdst_ElementVariant)));
+    GRO_Init(&variant->st_Header, 12);
+    variant->pst_Geometry = &geo_->st_Header;
+    variants_.push_back(variant);
+    return variant;
+  }
+  // An object whose visual holds the variant.
+  OBJ_tdst_GameObject* CreateObject(GRO_tdst_ElementVariant* variant) {
+    OBJ_tdst_GameObject* object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
+    MATH_SetIdentityMatrix(object->pst_Matrix.get());
+    OBJ_tdst_Visual* visual = OBJ_pst_GetVisual(object);
+    visual->ul_DrawMask = 0xFFFFFFFFu;
+    visual->pst_GraphicObject = &variant->st_Header;
+    objects_.push_back(object);
+    return object;
+  }
   // Gives the variant n elements of one triangle each, at 20 bytes an element: two of them take
-  // 40. Call it once per test, as it replaces the pointer without freeing an earlier block.
-  void GiveElements(i32 n) {
-    variant_->dst_Element = static_cast<GRO_tdst_Element*>(MEM_AllocZeroed(static_cast<u32>(n) * 20));
-    variant_->l_NbElements = n;
+  // 40. Call it once per variant, as it replaces the pointer without freeing an earlier block.
+  void GiveElements(GRO_tdst_ElementVariant* variant, i32 n) {
+    variant->dst_Element = static_cast<GRO_tdst_Element*>(MEM_AllocZeroed(static_cast<u32>(n) * 20));
+    variant->l_NbElements = n;
     for (i32 i = 0; i < n; ++i) {
-      variant_->dst_Element.get()[i].l_NbTriangles = 1;
-      GRO_ElementAllocTriangles(&variant_->dst_Element.get()[i]);
+      variant->dst_Element.get()[i].l_NbTriangles = 1;
+      GRO_ElementAllocTriangles(&variant->dst_Element.get()[i]);
+    }
+  }
+  // The calls since the last check are the variant's n elements in order, on the geometry's three
+  // points, and the geometry has its own list back. The record is emptied before any assertion,
+  // so a failure does not spill into the next check.
+  void ExpectDrawn(GRO_tdst_ElementVariant* variant, size_t n) {
+    std::vector<DrawnElement> drawn;
+    drawn.swap(g_drawn);
+    EXPECT_EQ(geo_->dst_Element.get(), geoElements_);
+    EXPECT_EQ(geo_->l_NbElements, 1);
+    ASSERT_EQ(drawn.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(drawn[i].element, &variant->dst_Element.get()[i]) << i;
+      EXPECT_EQ(drawn[i].points, geo_->dst_Point.get()) << i;
+      EXPECT_EQ(drawn[i].pointCount, 3u) << i;
     }
   }
   GDI_tdst_DisplayData* dd_ = nullptr;
   OBJ_tdst_GameObject* object_ = nullptr;
   OBJ_tdst_Visual* visual_ = nullptr;
   GRO_tdst_Geometry* geo_ = nullptr;
+  GRO_tdst_Element* geoElements_ = nullptr;  // the geometry's own list
   GRO_tdst_ElementVariant* variant_ = nullptr;
+  // Everything the helpers made, variant_ and object_ included; TearDown frees it.
+  std::vector<GRO_tdst_ElementVariant*> variants_;
+  std::vector<OBJ_tdst_GameObject*> objects_;
 };
 
 TEST_F(VariantDraw, DrawsOnlyInPassesWithFlag8) {
@@ -266,13 +311,11 @@
 }
 
 TEST_F(VariantDraw, TheGeometryIsDrawnWithTheVariantsElementsThenPutBack) {
-  GiveElements(2);
+  GiveElements(variant_, 2);
   GRO_tdst_Element* own = geo_->dst_Element;
   GRO_ElementVariantRender(object_);
   // The geometry has one element of its own, so two calls can only come from the variant's list.
-  ASSERT_EQ(g_elements.size(), 2u);
-  EXPECT_EQ(g_elements[0], &variant_->dst_Element.get()[0]);
-  EXPECT_EQ(g_elements[1], &variant_->dst_Element.get()[1]);
+  ExpectDrawn(variant_, 2);
   // Drawing borrows the geometry by swapping its element list; the pointer, the count, the
   // visual's object and the type row must all be as before, or the next draw and the release would
   // work on the wrong list.
@@ -286,11 +329,51 @@
   // The variant was allocated zeroed and GiveElements was not called, so its count is 0 and its
   // list null.
   GRO_ElementVariantRender(object_);
-  EXPECT_TRUE(g_elements.empty());
+  EXPECT_TRUE(g_drawn.empty());
   EXPECT_EQ(geo_->l_NbElements, 1);
   // Through the object renderer too.
   GRO_RenderObjectVisual(object_);
-  EXPECT_TRUE(g_elements.empty());
+  EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(VariantDraw, TwoObjectsShareTheGeometryWithElementsOfTheirOwn) {
+  GiveElements(variant_, 2);
+  GRO_tdst_ElementVariant* other = CreateVariant();
+  GiveElements(other, 3);
+  OBJ_tdst_GameObject* second = CreateObject(other);
+  GRO_ElementVariantRender(object_);
+  ExpectDrawn(variant_, 2);
+  GRO_ElementVariantRender(second);
+  ExpectDrawn(other, 3);
+  // The first once more: the second draw must have left nothing of its list behind.
+  GRO_ElementVariantRender(object_);
+  ExpectDrawn(variant_, 2);
+  EXPECT_EQ(visual_->pst_GraphicObject.get(), &variant_->st_Header);
+  EXPECT_EQ(OBJ_pst_GetVisual(second)->pst_GraphicObject.get(), &other->st_Header);
+}
+
+TEST_F(VariantDraw, AVisualDrawsTheVariantItHoldsNow) {
+  GiveElements(variant_, 1);
+  GRO_tdst_ElementVariant* other = CreateVariant();
+  GiveElements(other, 2);
+  GRO_ElementVariantRender(object_);
+  ExpectDrawn(variant_, 1);
+  visual_->pst_GraphicObject = &other->st_Header;
+  GRO_ElementVariantRender(object_);
+  ExpectDrawn(other, 2);
+  EXPECT_EQ(visual_->pst_GraphicObject.get(), &other->st_Header);
+}
+
+TEST_F(VariantDraw, AnEmptyVariantDrawsNothingOfASharedGeometry) {
+  GiveElements(variant_, 2);
+  GRO_tdst_ElementVariant* empty = CreateVariant();
+  OBJ_tdst_GameObject* second = CreateObject(empty);
+  GRO_ElementVariantRender(object_);
+  ExpectDrawn(variant_, 2);
+  GRO_ElementVariantRender(second);
+  ExpectDrawn(empty, 0);
+  GRO_ElementVariantRender(object_);
+  ExpectDrawn(variant_, 2);
 }
 
 }  // namespace
